DownloadsTest deletes its temporary folder and restores XDG_CONFIG_HOME and TMPDIR while the program under test may still be running, with its own home and data folders inside that folder. The program should end first, so that teardown cannot race with it.

The fixture's m_root, m_config and m_tmpdir are members of DownloadsTest, while program is a member of its base class AccountTest. C++ destroys the derived class's members before the base class's, so at the end of a test the two variables are restored first, then m_root is deleted, and only afterwards does the program's destructor stop its loop. The comment above m_root reasons about the order among these three members, but it does not mention the program, which outlives them all.

This matters because StartedProgram makes its HOME and VELMO_HOME folders in a TempDir of its own, which asks for the system's temporary directory and therefore follows TMPDIR. With TMPDIR set to m_root / "tmp", those folders are m_root/tmp/velmo-test-…/home and …/data. Today m_root's removal takes them away under a live program. Anything the program writes on exit then either fails or recreates part of the tree after m_root's cleanup has already run. Restoring environment variables while the program's threads may be reading them is also a race.

I give DownloadsTest a destructor that resets program. A destructor body runs before any of the class's own members are destroyed, so the loop ends and the program's TempDir goes while m_root and both variables are still in place. Reordering the declarations in this class cannot help, since program belongs to the base. A stop at the end of each test body would be skipped whenever an ASSERT returns early. A TearDown override would work too, but the destructor states the lifetime next to the members it concerns.

If start() was never called, program is null and the reset does nothing. The fake service is also a base member, so it still outlives the program. I extend the comment at m_root to cover the program. A dedicated test would depend on timing, so I rely on the existing cases to exercise the new order.

@@ -184,6 +184,13 @@
         << "\"\n";
   }
 
+  // Ends the program while its surroundings are still in place. It is a member of the base class, so
+  // left to itself it would be destroyed after every member below: its loop could still run while
+  // the two environment variables are restored and m_root is deleted. The program's own home and
+  // data folders lie inside m_root as well, because they are made under TMPDIR. When a test never
+  // called start(), there is no program and this does nothing.
+  ~DownloadsTest() override { program.reset(); }
+
   fs::path downloads() const { return m_root / "Загрузки"; }
   fs::path documents() const { return m_root / "Документы"; }
   fs::path temp() const { return m_root / "tmp"; }
@@ -211,7 +218,9 @@
   RecordingOpener& opener() const { return program->backend().opener(); }
 
   // Must stay declared before the two variables below, whose values are built from it. Members are
-  // destroyed in reverse order, so the folder also outlives them.
+  // destroyed in reverse order, so the folder also outlives them. That order does not cover the
+  // program, which belongs to the base class and would outlive all three; the destructor above ends
+  // it before any of them goes.
   TempDir m_root;
   ScopedEnv m_config{"XDG_CONFIG_HOME", (m_root / "config").c_str()};
   ScopedEnv m_tmpdir{"TMPDIR", (m_root / "tmp").c_str()};
